Directory listings held in memory can go wrong after the program's own changes. A removed or renamed directory can still be listed under its old path. A directory also kept under a second path misses the change, a moved directory can be entered as a file, and opening an existing device with O_CREAT relabels it as a file. Paths with a trailing slash update the wrong listing. A listing that a caller still holds changes while it is being read. In these cases look-ups should match the disk, and held listings should stay as they were handed out.

The class answers look-ups from names it read earlier, and it keeps them current by applying the program's own successful changes to them. That bookkeeping runs through KeptFor, which finds the listing of the parent directory, and through Added and Removed, which alter it. A mistake there is served as truth until the owner calls Recheck, which RecheckListings in the DOS file services does. I want those steps to leave a listing either correct or gone.

The plainest fault concerns directories themselves. RemoveDirectory calls only Removed, which takes the name out of the parent's listing. Suppose "/w" is kept with an entry "a", and "/w/a" is kept with no entries. After RemoveDirectory("/w/a"), the listing of "/w" is right, but the one under "/w/a" stays. SharedNames then finds it and returns 0 with an empty vector, although the directory no longer exists. Rename has the same fault, because Renamed touches only the entries in the two parent directories.

I considered moving the listings to the new path when a directory is renamed. That fails when the renamed entry is a link, because listings give the type with links followed, so a link to a directory looks like a directory. A relative link moved elsewhere may point at something different, and the kept names would then be wrong under the new path. Dropping them costs at most one more read per directory, and renaming a directory is probably rare.

Dropping by path text is not enough either. KeyOf works on text, so a directory reached through a link has a second key, and "/l/a" may be the same directory as "/w/a" without sharing its prefix. When a directory goes away or moves, I therefore keep only the listings of the parents involved and drop the rest. A prefix test still has its use: it applies whatever the type of the entry, so it works even when the parent's listing cannot supply that type. It must respect path separators, so "/w/ab" does not count as lying in "/w/a".

The second key also matters for ordinary changes. KeptFor forgets everything when the parent is not kept, but once it finds the parent it does not look for a twin. If "/w" and "/l" are both kept and lead to the same directory, creating "/w/x" adds "x" to the first only, and a look-up through "/l" misses it. Each listing already carries the HostStat of its directory, so I can compare device and inode without another stat. A listing whose stored HostStat is not of type kDirectory has no usable identity, so I treat it as a possible twin and drop it.

Next is the type handed on by a rename. Removed returns kFile both for a real file and when it has no listing or no matching entry. After a Recheck, the source directory's listing can still be unchecked while the target's has already been used. KeptFor then erases the source listing, Removed answers kFile, and Added enters a moved directory as a file. In Renamed I look for the source name first and forget everything if it is not found. A stat of the new path would be an alternative, but it adds a call that can fail, whereas forgetting is what KeptFor already does when it cannot tell.

Added has a related problem when the name is already listed, because it overwrites the type unconditionally. Opening an existing character device with O_CREAT succeeds without creating anything, yet its entry changes from kCharDevice to kFile. With the new code, devices, pipes, sockets and kOther entries keep their type when Added is called with kFile. A listed name still becomes a directory after a successful MakeDirectory, since that success shows the old entry was out of date.

A dangling link needs its own treatment. An open with O_CREAT can create the file it points at, and that file may lie in another directory whose listing is also kept. Changing the link's entry to kFile would leave that other listing without the new name. When the listed type is kLink and Added receives kFile, I forget all the listings.

Trailing slashes go wrong because Added and Removed take filename() and parent_path() from the raw path. For "/w/a/" these give an empty name and "/w/a". If "/w/a" happens to be kept, RemoveDirectory("/w/a/") searches that listing for an empty name, finds nothing, and leaves "a" in "/w". Normalising the whole path with KeyOf first gives the name "a" and the parent "/w". A bare relative name then has an empty parent, which I map to ".", the key of the working directory, so a listing kept under "." can be updated too.

The remaining issue is the vector handed out by SharedNames. It is the kept vector itself, and Added and Removed change it in place. A caller that walks it and unlinks files as it goes has elements erased under its iterators, which is undefined behaviour. The default SharedNames in HostFs returns a vector of its own, so callers have reason to expect a stable one. Before a change I copy the vector if its use_count is above one. After that copy the caller holds the old vector and the cache holds the new one, so further changes do not copy again until the listing is shared anew.

Copying on every SharedNames call would also be safe, but it would defeat the reason that function exists, since its description speaks of directories with 100 000 files. The hashes in key_hashes need no special care: the copy keeps the order of the names, and insertions and erasures still happen at the same positions in both vectors.

A rename over an existing name should still set the type at that entry's present position, so the order of the listing does not change there. Because Added now preserves some types, Renamed has to write the type itself in that case and leaves only new names to Added. If the replaced entry was listed as a directory, listings may lead through it under another key, so the same wide drop applies. MakeDirectory likewise discards anything kept at or below the new path, since that must describe an earlier directory.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. Those that take the map are templates, because Kept is a private type and the helpers cannot name it. Results from the inner file system are returned unchanged, and these steps run only after a success. The price is some additional directory reads after directories are removed or renamed.

Tests should keep "/w" and "/w/a", remove "/w/a", and expect the inner file system's error when "/w/a" is listed; the same should hold with "/w/a/" as the argument, with "a" gone from "/w". Others should cover a directory renamed between two parents when only the target was used after Recheck, a change seen through a link to a kept directory, and a device opened with O_CREAT. One more should hold the result of SharedNames across an Unlink, expecting the held vector to be unchanged and a fresh call to lack the name.

@@ -2,9 +2,11 @@
  * Keeps directory listings in memory in front of another HostFs, so that repeated look-ups need
  * not read a directory again. Read stores a listing under the directory's normalised path, and
  * SharedNames, ListNames and NamesWithKey serve it from there. Calls that create, rename or remove
- * names go to the inner file system first and patch the kept listing when they succeed. After
- * Recheck, the next use of a listing compares the directory with the state noted before it was
- * read.
+ * names go to the inner file system first. When they succeed, the kept listing of the changed
+ * directory is patched, and listings that the change may have made wrong are dropped: those that
+ * may lead through a removed or renamed directory, and those of the changed directory under another
+ * key. A vector that SharedNames gave out is not patched while its caller holds it. After Recheck,
+ * the next use of a listing compares the directory with the state noted before it was read.
  */
 #include "os/files/listing_cache.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace ddz {
@@ -29,6 +32,25 @@
   if (!normal.has_filename() && normal.has_relative_path())
     normal = normal.parent_path();
   return normal.string();
+}
+
+// The key of the directory that holds path's last name. The path is normalised as a whole first,
+// so that "/w/a/" gives "/w" just as "/w/a" does.
+std::string ParentKey(const fs::path& path) {
+  const fs::path parent = fs::path(KeyOf(path)).parent_path();
+  // A bare name lies in the working directory, whose key is ".".
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The last name of path: "a" for "/w/a" and for "/w/a/".
+std::string NameOf(const fs::path& path) {
+  return fs::path(KeyOf(path)).filename().string();
+}
+
+// Whether key is top itself or a path below it: "/w/a/b" lies in "/w/a", "/w/ab" does not.
+bool LiesIn(std::string_view key, std::string_view top) {
+  return key.starts_with(top) &&
+         (key.size() == top.size() || key[top.size()] == '/');
 }
 
 // A 64-bit hash of a byte string, eight bytes to a step.
@@ -127,6 +149,57 @@
          a.modified_nanoseconds == b.modified_nanoseconds &&
          a.changed == b.changed &&
          a.changed_nanoseconds == b.changed_nanoseconds;
+}
+
+// Whether two listings may be of one directory kept under two keys, as happens through a link. A
+// listing read without a successful look has no device and inode to go by, so it may be of any
+// directory.
+bool MayBeSameDirectory(const HostStat& a, const HostStat& b) {
+  if (a.type != HostStat::Type::kDirectory ||
+      b.type != HostStat::Type::kDirectory)
+    return true;
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether a listed entry of this type stays what it is when an open with O_CREAT succeeds on it.
+bool KeepsTypeWhenOpened(HostStat::Type type) {
+  switch (type) {
+    case HostStat::Type::kBlockDevice:
+    case HostStat::Type::kCharDevice:
+    case HostStat::Type::kStream:
+    case HostStat::Type::kOther:
+      return true;
+    case HostStat::Type::kFile:
+    case HostStat::Type::kDirectory:
+    case HostStat::Type::kLink:
+      return false;
+  }
+  return false;
+}
+
+// The names of a kept listing, ready to be changed. A caller of SharedNames may still be going
+// through the vector; it then keeps the old one, and the listing goes on with a copy.
+std::vector<HostDirItem>& ForPatching(
+    std::shared_ptr<std::vector<HostDirItem>>& names) {
+  if (names.use_count() > 1)
+    names = std::make_shared<std::vector<HostDirItem>>(*names);
+  return *names;
+}
+
+// Drops the listings kept for top and for the paths below it.
+template <typename Listings>
+void DropTree(Listings& listings, const std::string& top) {
+  std::erase_if(listings,
+                [&](const auto& entry) { return LiesIn(entry.first, top); });
+}
+
+// Drops every listing but those under keys. This is for a directory that is gone from its path:
+// through links, any other key may lead through it, and the text of the key does not tell.
+template <typename Listings>
+void DropAllBut(Listings& listings, std::initializer_list<std::string> keys) {
+  std::erase_if(listings, [&](const auto& entry) {
+    return std::find(keys.begin(), keys.end(), entry.first) == keys.end();
+  });
 }
 
 }  // namespace
@@ -219,14 +292,21 @@
 
 // Gives the listing of path's parent directory for patching after a successful change, or null
 // when there is none to patch. A listing returned here is no longer lasting, so the next Recheck
-// drops it.
+// drops it. Its names may be shared with a caller, so they are changed through ForPatching.
 ListingCache::Kept* ListingCache::KeptFor(const fs::path& path) {
   if (kept_.empty()) return nullptr;
-  const auto found = kept_.find(KeyOf(path.parent_path()));
+  const std::string key = ParentKey(path);
+  const auto found = kept_.find(key);
   if (found == kept_.end()) {
     Forget();
     return nullptr;
   }
+  // Only this one listing is patched. The same directory kept under another key would miss the
+  // change, so such a listing goes and is read anew at its next use.
+  const HostStat& changed = found->second.dir;
+  std::erase_if(kept_, [&](const auto& entry) {
+    return entry.first != key && MayBeSameDirectory(entry.second.dir, changed);
+  });
   // Changed before it was checked after a wait: what it held before the
   // change cannot be told any more.
   if (!found->second.checked) {
@@ -239,32 +319,46 @@
   return &found->second;
 }
 
-// A name may be listed already, after an O_CREAT open of an existing file or a rename over one;
-// then only its type is set, which avoids a duplicate.
+// A name may be listed already, after an O_CREAT open of an existing file; then no second entry is
+// made, and the type changes only where the listed one cannot be right any more. A rename over a
+// listed name is settled in Renamed.
 void ListingCache::Added(const fs::path& path, HostStat::Type type) {
   Kept* kept = KeptFor(path);
   if (kept == nullptr) return;
-  const std::string name = path.filename().string();
+  const std::string name = NameOf(path);
   const long same = Find(*kept, name);
   if (same >= 0) {
-    (*kept->names)[static_cast<std::size_t>(same)].stat.type = type;
+    const auto at = static_cast<std::size_t>(same);
+    const HostStat::Type listed = (*kept->names)[at].stat.type;
+    const bool opened = type == HostStat::Type::kFile;
+    // An open through a dangling link creates the file the link points at, perhaps in another
+    // directory that is kept too.
+    if (opened && listed == HostStat::Type::kLink) {
+      Forget();
+      return;
+    }
+    if (listed == type || (opened && KeepsTypeWhenOpened(listed))) return;
+    ForPatching(kept->names)[at].stat.type = type;
     return;
   }
   HostDirItem item;
   item.name = name;
   item.stat.type = type;
-  kept->names->push_back(std::move(item));
+  ForPatching(kept->names).push_back(std::move(item));
   if (kept->indexed) kept->key_hashes.push_back(CaseFreeHash(name));
 }
 
 // Returns the type the entry had, which Renamed hands on to the new name; kFile when the listing
 // cannot tell.
 HostStat::Type ListingCache::Removed(const fs::path& path) {
+  // Nothing is left at the path, so a listing kept for it or below it is wrong, whatever the
+  // parent's listing says about its type.
+  DropTree(kept_, KeyOf(path));
   Kept* kept = KeptFor(path);
   if (kept == nullptr) return HostStat::Type::kFile;
-  const long same = Find(*kept, path.filename().string());
+  const long same = Find(*kept, NameOf(path));
   if (same < 0) return HostStat::Type::kFile;
-  std::vector<HostDirItem>& names = *kept->names;
+  std::vector<HostDirItem>& names = ForPatching(kept->names);
   const HostStat::Type type = names[static_cast<std::size_t>(same)].stat.type;
   names.erase(names.begin() + same);
   if (kept->indexed) kept->key_hashes.erase(kept->key_hashes.begin() + same);
@@ -286,21 +380,57 @@
 
 int ListingCache::MakeDirectory(const fs::path& path, unsigned mode) {
   const int result = inner_->MakeDirectory(path, mode);
-  if (result == 0) Added(path, HostStat::Type::kDirectory);
+  if (result == 0) {
+    // The path was free until now, so a listing still kept for it is of an earlier directory.
+    DropTree(kept_, KeyOf(path));
+    Added(path, HostStat::Type::kDirectory);
+  }
   return result;
 }
 
 int ListingCache::RemoveDirectory(const fs::path& path) {
   const int result = inner_->RemoveDirectory(path);
-  if (result == 0) Removed(path);
+  if (result == 0) {
+    Removed(path);
+    // It was a directory for certain, even when the parent's listing could not tell.
+    DropAllBut(kept_, {ParentKey(path)});
+  }
   return result;
 }
 
 int ListingCache::Renamed(int result, const fs::path& from,
                           const fs::path& to) {
-  // Removed is an argument of Added and so runs first: its type is known before the new name is
-  // entered.
-  if (result == 0) Added(to, Removed(from));
+  if (result != 0 || kept_.empty()) return result;
+  // Removed answers kFile for a name that is not listed as well, so the name is looked for first.
+  // Without its type, neither the new entry nor the listings that lead through a moved directory
+  // can be told.
+  Kept* source = KeptFor(from);
+  if (source == nullptr || Find(*source, NameOf(from)) < 0) {
+    Forget();
+    return result;
+  }
+  const HostStat::Type type = Removed(from);
+  const std::string from_dir = ParentKey(from);
+  const std::string to_dir = ParentKey(to);
+  // What was kept at the new path is of an entry that the rename replaced. The listings of a moved
+  // directory are dropped, not moved along: the entry may be a link, and a relative link can lead
+  // elsewhere from its new place.
+  DropTree(kept_, KeyOf(to));
+  if (type == HostStat::Type::kDirectory)
+    DropAllBut(kept_, {from_dir, to_dir});
+  Kept* target = KeptFor(to);
+  if (target == nullptr) return result;
+  const long same = Find(*target, NameOf(to));
+  if (same < 0) {
+    Added(to, type);
+    return result;
+  }
+  // A replaced name keeps its position and takes the type of what was moved there.
+  HostStat::Type& listed =
+      ForPatching(target->names)[static_cast<std::size_t>(same)].stat.type;
+  if (listed == HostStat::Type::kDirectory)
+    DropAllBut(kept_, {from_dir, to_dir});
+  listed = type;
   return result;
 }
 
@@ -314,7 +444,10 @@
 
 int ListingCache::Unlink(const fs::path& path) {
   const int result = inner_->Unlink(path);
-  if (result == 0) Removed(path);
+  // Listings follow links, so what was unlinked as a directory is a link to one, and other kept
+  // keys may lead through it.
+  if (result == 0 && Removed(path) == HostStat::Type::kDirectory)
+    DropAllBut(kept_, {ParentKey(path)});
   return result;
 }
 
@@ -332,6 +465,8 @@
     std::shared_ptr<const std::vector<HostDirItem>>& items) {
   if (keep_) {
     if (Kept* kept = Usable(KeyOf(dir))) {
+      // The kept vector itself, without a copy; ForPatching makes one before a change while items
+      // is still held.
       items = kept->names;
       return 0;
     }
